The model tests only take answers from the `Feed` that returns a vector. The other `Feed`, which hands each piece to an `OutputSink`, has no check here, so a wrong delay, a missing piece or a changed text on that path would go unnoticed. Please cover it. The tests should show that a sink receives the plain answer with its configured delay. They should also show that, once ordered by delay, its pieces match the returned ones when several commands arrive together and answers are split, garbled or dropped. Existing checks stay as they are.

`InstrumentModel` has two ways to take bytes. One `Feed` returns a `std::vector<Output>`, and the other has an `OutputSink&` as its third parameter and passes each piece to `Put`. The tests use only the first. The helper `Feed` joins the pieces of one call and leaves out their delays, and its comment sends tests that care about delays or the split to the model's own `Feed`. Nothing here implements `OutputSink`, so that path could break without a failing test.

The contract to pin down is in the interface. The sink overload is described as giving the same pieces, handed over as they are made, while the returned vector is in order of the delays. A sink that keeps the pieces has to order them by delay itself and keep the order of equal delays. The two results are therefore comparable, but only after a sort. A test that compared the raw sequence from the sink with the vector would demand something the interface does not promise.

I need a small sink in the test file. `KeepingSink` copies each piece into an `Output`, and the copy matters because `Put` receives a `std::string_view`. The interface says that the model reuses its buffers, so a stored view could point at text that a later answer has overwritten. The class is `final` because the destructor of `OutputSink` is protected and not virtual, and nothing should derive from the test class or delete it through a base.

Around it goes a helper, `FeedSink`, which feeds the bytes, sorts the kept pieces with `std::stable_sort` on `delayMs` and returns them. Plain `std::sort` would be wrong, because it may swap pieces with equal delays. I could instead turn the existing `Feed` helper into one that runs both paths and compares them, but a model moves its reading on with each answer. Feeding one model twice would change the exact texts that other tests expect. A separate helper leaves those tests alone, and the comment on `Feed` only has to mention where the sink path is taken.

The first check belongs with the test of the configured delay, which already expects one piece, a delay of 7 and the text `RH= 45.2 %RH T= 22.1 'C` with CR LF. I feed the same `SEND\n\r` to a second, fresh model with the same options, this time through `FeedSink`, and expect the same three facts. A fresh model is needed because the first has already answered once, so its reading may have drifted. Stating the literal values again also means that this check does not depend on the vector path being right.

The second check compares the two paths under disturbance. Two `Ptb220Model` objects get equal options, with `split` on, `garbageRate` at 0.5 and `dropRate` at 0.25. The models are deterministic for a given seed, so both should make the same random choices as long as they get the same input. Over 50 rounds I compare the number of pieces, then the delay and bytes of each piece, and at the end `Answers()`, which also counts dropped answers.

Each round sends `SEND\rSEND\r`, ten bytes holding two commands, because one command would hardly test the ordering. With the default delay of 30 and neither answer dropped, the sink probably sees a piece at 30, a later one, another at 30 and another later one. The vector holds both pieces due at 30 first. After the stable sort the sequences agree, while an unstable or missing sort could pair the first half of one answer with the wrong piece. If both answers are dropped, both sides are empty and the size check covers that round.

The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. The new code also uses `std::string_view` and `std::vector` by name, so their headers should be included directly. `std::stable_sort` comes from `<algorithm>`, which `std::count` in these tests already requires. The sink interface also says that feeding allocates nothing once the buffers have grown. I leave that out, because `KeepingSink` itself allocates and checking it would need a different kind of test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/Formats.h"
 #include "sim/Hmp243Model.h"
@@ -21,8 +23,30 @@
 using sim::ModelOptions;
 using sim::Output;
 
+// Keeps copies of the pieces, in the order in which the model hands them over.
+class KeepingSink final : public sim::OutputSink {
+public:
+    void Put(int delayMs, std::string_view bytes) override
+    {
+        pieces.push_back(Output{delayMs, std::string(bytes)});
+    }
+
+    std::vector<Output> pieces;
+};
+
+// Takes the answers through a sink and orders them by delay, as the returned vector is. Pieces with
+// equal delays must keep their order, so the sort has to be stable.
+std::vector<Output> FeedSink(sim::InstrumentModel& model, const std::string& bytes)
+{
+    KeepingSink sink;
+    model.Feed(bytes.data(), bytes.size(), sink);
+    std::stable_sort(sink.pieces.begin(), sink.pieces.end(),
+                     [](const Output& a, const Output& b) { return a.delayMs < b.delayMs; });
+    return sink.pieces;
+}
+
 // Joins the pieces of one call and leaves out their delays. Tests that care about delays or the
-// split call the model's own Feed.
+// split call the model's own Feed, or FeedSink for the way through a sink.
 std::string Feed(sim::InstrumentModel& model, const std::string& bytes)
 {
     std::string all;
@@ -54,6 +78,13 @@
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(7, out[0].delayMs);
     EXPECT_EQ("RH= 45.2 %RH T= 22.1 'C\r\n", out[0].bytes);
+
+    // A fresh model, since the first one's reading has moved on with its answer.
+    sim::Hmp243Model sunk(options);
+    const auto kept = FeedSink(sunk, "SEND\n\r");
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(7, kept[0].delayMs);
+    EXPECT_EQ("RH= 45.2 %RH T= 22.1 'C\r\n", kept[0].bytes);
 }
 
 TEST(Model, CommandMaySpanSeveralFeeds)
@@ -188,6 +219,27 @@
         EXPECT_GT(out[1].delayMs, out[0].delayMs);
         EXPECT_EQ(whole, out[0].bytes + out[1].bytes);
     }
+}
+
+TEST(Knobs, SinkGetsTheSamePiecesAsTheVector)
+{
+    ModelOptions options;
+    options.split = true;
+    options.garbageRate = 0.5;
+    options.dropRate = 0.25;
+    sim::Ptb220Model returned(options), sunk(options);
+    for (int i = 0; i < 50; ++i) {
+        // Two commands in one feed, so that pieces of different answers share a delay and the
+        // order of the pieces is tested too.
+        const auto expected = returned.Feed("SEND\rSEND\r", 10);
+        const auto got = FeedSink(sunk, "SEND\rSEND\r");
+        ASSERT_EQ(expected.size(), got.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(expected[k].delayMs, got[k].delayMs);
+            EXPECT_EQ(expected[k].bytes, got[k].bytes);
+        }
+    }
+    EXPECT_EQ(returned.Answers(), sunk.Answers());
 }
 
 TEST(Model, OverlongLineIsCutNotKept)
